Food that the fork has picked up is drawn at a single height on the tines. When a later stab takes a bean or tomato that lands where an earlier one already sits, the new picture covers the old one, so the player cannot see how much has been caught. Earlier picks should move up the tines to make room for food taken under them, smoothly while the fork rises. Food taken side by side in one stab should stay level. Picking, winning, losing and the round's data must not change.

In `MINIGAME_048_Draw`, the loop over the picks draws each one at `forkX + item.offset` and `forkY + kForkTinesY`. The horizontal position depends on where the item lay under the fork, but the vertical position is the same for every pick. Two items taken by different stabs can therefore land on nearly the same spot.

Take two beans from two stabs, with offsets 5 and 8. With the fork back at its top, `forkY` is -30 and `kForkTinesY` is 165, so the present code draws both beans at y 135, only three points apart in x. The later one is drawn last and hides most of the earlier one. The round counts picks up to `toPick`, so the fork is the natural place for the player to see that progress, and at the moment it can show two beans as roughly one.

The fix belongs in drawing. The game data already records everything a pile needs: the order of the picks in `picked`, and each item's `offset` and `kind`. I can derive the height of each pick from those on every frame. The alternative is to store a height in the item, but the header fixes the layout of the game data, and `MinigameCommon.h` describes the block as one that is copied to the second player. I don't want a purely visual value in there.

The pile rule goes from the newest pick to the oldest. The newest pick stays at the bottom, at exactly the height used today. An older pick goes above every later pick that shares its stretch of the tines, by that later pick's lift plus a step for its kind. I choose 10 points for a bean and 14 for a tomato, so some of the lower picture still shows between them. These two numbers are a matter of looks and should be judged on a device.

To decide whether two picks share a stretch, I reuse the spacing that `TooClose` applies when the table is laid: half the sum of the two widths in `kSpacingWidths`. Moving that sum into a small function keeps the table and the fork on one definition of side by side. The result in `TooClose` is the same integer expression as before, so layouts and the random draws behind them are unaffected.

One detail needs care. `Stab` casts `item.x - forkX` to an integer, which truncates toward zero, so two items on opposite sides of the fork's x can lose a point of distance. Beans at x 100 and 118 are 18 apart, which is exactly the spacing for two beans. With the fork at x 103.5 the differences are -3.5 and 14.5, which are stored as -3 and 14, only 17 apart.

Compared against 18, those two beans would count as overlapping, and one would jump above the other although they were taken side by side. Item positions are whole numbers, so truncation can cost at most one point. I take that point off the spacing when comparing offsets on the fork. The test becomes 17 < 17, which is false, and both beans stay level.

If the older picks simply took their new heights at once, they would jump at the moment the tines reach the table. The rise gives a natural transition, since the fork travels from y 10 to y -30. I use the fraction of that distance already covered to blend from the pile before the stab to the pile after it. In the two-bean example, at `forkY` -10 the fraction is 0.5, so the older bean is drawn at y 150 and the newer one at 155. At the top they are at 125 and 135.

That blend needs to know which picks belong to the current stab. During the rise the fork has no horizontal speed, so the fork's x is still the one used when the offsets were stored. Counting back from the last pick while the same truncated subtraction gives the stored `offset` finds them without any new state. This ties the drawing to the way `Stab` computes the offset, so I leave a comment at that assignment.

A stab that picks nothing could otherwise match old picks if it happens within a point of the previous stab, and the slide would play a second time. `stabTime` rules this out, because it is set only when something under the tines is hit. The fork's path is restarted when it turns at the table, before the hit test, so a hit in this stab has a `stabTime` no earlier than the fork's `startTime`. If `stabTime` is older, there are no fresh picks and the pile is drawn settled.

One imprecise case remains: a stab that does hit food within a point of an earlier stab can make an earlier pick look fresh. That pick then takes its final height immediately instead of sliding. The final pile is still right, so I accept this rather than add a field to the data.

When a bomb goes off, `forkState` becomes `FORK_STATE_BLOWN_UP` and the fork does not rise. In that state no picks count as fresh, so the catch is drawn fully piled at once. That seems better than leaving food hidden behind other food for the rest of the round. `item.state`, `pickedCount` and the success flag are only read or not touched at all by the new code, so the outcome of a stab stays as it is.

The choice between the tomato and bean pictures appears twice in `Draw`, once for picks and once for food on the table. Since the pick loop moves into its own function, I give both places one small helper. The table food keeps its image and its position at `item.x` and `kItemY`. The existing skip for a pick index outside the item slots also stays, as a null result from the function that looks up a pick.

A test should pin down that a single pick is still drawn at `forkY + kForkTinesY`, and that two beans from one stab at x 100 and 118 stay level with the fork at 103.5. It should also cover two overlapping beans from separate stabs, checking the older one at the table, halfway up and at the top, where the lifts are 0, 5 and 10. A further empty stab should leave the pile still. I have not run any of this, and any existing drawing check that expects overlapping picks from separate stabs at one height would have to be looked at, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
 // sends it down at 200 points a second; at y 10 its tines reach the table and it rises again at
 // the same speed, taking with it every bean and tomato whose band lies under the tines. A
 // bomb under them goes off: the round is lost and everything stops. Picking the last food item
-// wins. One item on level 1 (never a bomb), up to five on level 5.
+// wins. One item on level 1 (never a bomb), up to five on level 5. Food on the fork moves up the
+// tines when a later stab takes food under it, so that the whole catch can be seen.
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
@@ -62,6 +63,13 @@
 constexpr double kSmokeOffsetX = -15.0;
 constexpr double kSmokeY = 172.0;
 
+// The catch on the fork: the newest pick sits at the bottom, and each older pick that shares its
+// stretch of the tines is pushed up by the step of the pick below it while the fork rises.
+constexpr int kPileSteps[] = {10, 14, 14};  // bean, tomato, bomb (never picked)
+// Offsets on the fork are truncated toward zero, so two items taken side by side by one stab may
+// come out one point closer than they lay on the table.
+constexpr int kOffsetSlack = 1;
+
 enum ForkImage {
   FORK_IMAGE_BEAN = 417,
   FORK_IMAGE_BG = 418,
@@ -92,11 +100,16 @@
 
 int Clamped(int kind) { return std::clamp(kind, static_cast<int>(FORK_ITEM_BEAN), static_cast<int>(FORK_ITEM_BOMB)); }
 
+// How far apart the left edges of two items must be for them to lie side by side.
+int SpacingOf(int kind, int otherKind) {
+  return (kSpacingWidths[Clamped(kind)] + kSpacingWidths[Clamped(otherKind)]) / 2;
+}
+
 // Whether an item of `kind` at x lies too close to one of the first `placed` items.
 bool TooClose(const MINIGAME_048_GAMEDATA* data, int placed, int kind, int x) {
   for (int i = 0; i < placed; ++i) {
     const MINIGAME_048_ITEM& other = data->items[i];
-    const int apart = (kSpacingWidths[Clamped(kind)] + kSpacingWidths[Clamped(other.kind)]) / 2;
+    const int apart = SpacingOf(kind, other.kind);
     if (std::abs(static_cast<int>(other.x) - x) < apart) return true;
   }
   return false;
@@ -148,7 +161,7 @@
                                  kForkItemBoxHeight, tines.x, tines.y, tines.width, tines.height)) {
       continue;
     }
-    data->stabTime = now;
+    data->stabTime = now;  // not before the fork's start time: FreshPicks knows a hit by it
     if (item.kind == FORK_ITEM_BOMB) {
       MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
       data->forkState = FORK_STATE_BLOWN_UP;
@@ -158,10 +171,72 @@
       return;
     }
     item.state = FORK_ITEM_ON_FORK;
+    // FreshPicks repeats this subtraction to find the picks of the present stab.
     item.offset = static_cast<std::int32_t>(item.x - forkX);
     if (data->pickedCount >= 0 && data->pickedCount < kForkItemSlots) data->picked[data->pickedCount] = i;
     ++data->pickedCount;
     if (data->pickedCount == data->toPick) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+  }
+}
+
+int FoodImage(int kind) { return kind == FORK_ITEM_TOMATO ? FORK_IMAGE_TOMATO : FORK_IMAGE_BEAN; }
+
+// The item of a pick, counted from the oldest, or null when its index names no item.
+const MINIGAME_048_ITEM* PickedItem(const MINIGAME_048_GAMEDATA* data, int pick) {
+  const int index = data->picked[pick];
+  return index >= 0 && index < kForkItemSlots ? &data->items[index] : nullptr;
+}
+
+// Whether two picks cover the same stretch of the tines, so that one hides the other.
+bool SharesTines(const MINIGAME_048_ITEM& item, const MINIGAME_048_ITEM& other) {
+  return std::abs(item.offset - other.offset) < SpacingOf(item.kind, other.kind) - kOffsetSlack;
+}
+
+// How far up the tines each of the first `count` picks sits once they are piled: on top of
+// every later pick that shares its stretch of the tines.
+void PileLifts(const MINIGAME_048_GAMEDATA* data, int count, int (&lifts)[kForkItemSlots]) {
+  for (int i = count - 1; i >= 0; --i) {
+    lifts[i] = 0;
+    const MINIGAME_048_ITEM* item = PickedItem(data, i);
+    if (item == nullptr) continue;
+    for (int j = i + 1; j < count; ++j) {
+      const MINIGAME_048_ITEM* later = PickedItem(data, j);
+      if (later == nullptr || !SharesTines(*item, *later)) continue;
+      lifts[i] = std::max(lifts[i], lifts[j] + kPileSteps[Clamped(later->kind)]);
+    }
+  }
+}
+
+// How many of the last picks were taken by the stab the fork is rising from; 0 when it took
+// none or the fork is not rising. The fork rises straight up, so their offsets still follow
+// from its x. An older pick from within a point of that x may be counted too; it then takes its
+// new place at once instead of sliding there.
+int FreshPicks(const MINIGAME_048_GAMEDATA* data, int picked, double forkX) {
+  if (data->forkState != FORK_STATE_RISING || data->stabTime < data->fork.startTime) return 0;
+  int fresh = 0;
+  while (fresh < picked) {
+    const MINIGAME_048_ITEM* item = PickedItem(data, picked - 1 - fresh);
+    if (item == nullptr || item->offset != static_cast<std::int32_t>(item->x - forkX)) break;
+    ++fresh;
+  }
+  return fresh;
+}
+
+// The food on the fork, oldest first. While the fork rises, the older picks slide from their
+// places before the stab to those after it.
+void DrawCatch(const MINIGAME_PLAYERINFO* player, const MINIGAME_048_GAMEDATA* data, double forkX, double forkY) {
+  const int picked = std::clamp(static_cast<int>(data->pickedCount), 0, kForkItemSlots);
+  const int settled = picked - FreshPicks(data, picked, forkX);
+  int before[kForkItemSlots] = {};
+  int after[kForkItemSlots] = {};
+  PileLifts(data, settled, before);
+  PileLifts(data, picked, after);
+  const double risen = std::clamp((kTable - forkY) / (kTable - kForkTop), 0.0, 1.0);
+  for (int i = 0; i < picked; ++i) {
+    const MINIGAME_048_ITEM* item = PickedItem(data, i);
+    if (item == nullptr) continue;
+    const double lift = i < settled ? before[i] + (after[i] - before[i]) * risen : after[i];
+    MINIGAME_COMMON_DrawImage(player, FoodImage(item->kind), forkX + item->offset, forkY + kForkTinesY - lift);
   }
 }
 
@@ -294,14 +369,7 @@
   const double forkX = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->fork);
   const double forkY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->fork);
   MINIGAME_COMMON_DrawImage(player, FORK_IMAGE_FORK, forkX, forkY);
-  const int picked = std::clamp(static_cast<int>(data->pickedCount), 0, kForkItemSlots);
-  for (int i = 0; i < picked; ++i) {
-    const int index = data->picked[i];
-    if (index < 0 || index >= kForkItemSlots) continue;
-    const MINIGAME_048_ITEM& item = data->items[index];
-    MINIGAME_COMMON_DrawImage(player, item.kind == FORK_ITEM_TOMATO ? FORK_IMAGE_TOMATO : FORK_IMAGE_BEAN,
-                              forkX + item.offset, forkY + kForkTinesY);
-  }
+  DrawCatch(player, data, forkX, forkY);
   // The bombs fizz out of step with each other: each takes the frame after the one before.
   int fizz = static_cast<int>(now * kBombFramesPerSecond);
   for (const MINIGAME_048_ITEM& item : data->items) {
@@ -310,8 +378,7 @@
       fizz = (fizz + 1) % kBombFizzFrames;
       MINIGAME_COMMON_DrawStripFrame(player, FORK_IMAGE_BOMB, item.x, kItemY, fizz, kBombFrameWidth, kBombFrameHeight);
     } else {
-      MINIGAME_COMMON_DrawImage(player, item.kind == FORK_ITEM_TOMATO ? FORK_IMAGE_TOMATO : FORK_IMAGE_BEAN, item.x,
-                                kItemY);
+      MINIGAME_COMMON_DrawImage(player, FoodImage(item.kind), item.x, kItemY);
     }
   }
   for (const MINIGAME_048_ITEM& item : data->items) {
